Writing JSON strings does far more appending than the text calls for. A plain ASCII character goes into the output on its own, and so does every valid multi-byte character, even when nothing in the value needs escaping. Integers take a detour through a temporary string. Most of what we write is ordinary text, such as paths, keys and ids, so this is the common case. Please make unescaped text reach the output in whole stretches, and integers without the temporary string. The bytes produced must stay exactly as they are, because both layouts are fixed to the byte.

appendQuoted walks the text one step at a time, and every step ends in its own append to out. For a plain ASCII byte, the default branch of the switch does out += static_cast<char>(c). Each of these calls has to check the capacity and update the size of the string, and it moves one byte. For an ASCII value with nothing to escape, the function therefore performs as many appends between the quotes as the value has characters.

Multi-byte text is only slightly better off. When utf8::validSequenceLength returns a length other than 0 and the sequence is not one of the two separators, the code appends that one sequence and continues. A path with accented letters therefore alternates between single-byte appends and two-byte appends, although all of those bytes are copied through unchanged and lie next to each other in text.

This is the usual case, not a rare one. The config code writes a path and a browser for each target, and the host manifest and native messaging code build their documents through the same Writer. Such strings probably contain few characters that need an escape. The bytes that need no treatment are the ones that currently cost the most calls.

The remedy is to separate deciding from writing. Each step of the loop works out two things: how many bytes of text it covers, in length, and what replaces them, in escape. An empty escape means that the bytes stay as they are, and in that case the step writes nothing. A third variable, runStart, marks where the pending unchanged bytes begin. Only when an escape turns up does the function append the pending run, then the escape, and then move runStart past the covered bytes. After the loop, one last append takes whatever is still pending.

I considered calling reserve on out at the start of appendQuoted instead. That would leave the append per character in place and only avoid some reallocations. It could also do harm: out is the whole document under construction, and asking for an exact size at every string can defeat the geometric growth of std::string on some standard libraries. Copying runs addresses the actual cause and leaves growth to the string.

Another option is a separate function that maps a byte to its escape, with the loop reduced to a lookup. It would read well, but it would move the whole switch for no gain in behaviour. If the switch stays where it is and each case assigns to escape, a reviewer can compare the ten fixed escapes case by case and confirm that their texts are the same.

The branch for bytes from 0x80 up currently ends in continue, so it never reaches the switch. It now has to reach the common flush below, so the continue goes away and such a byte passes through the switch as well. That is safe, because every case label is an ASCII character and the default branch only acts when c is less than 0x20. An escape chosen in the multi-byte branch therefore survives. I want a short comment at the default branch, since this is the one step that a reader could doubt.

Control characters without a short escape are the only ones whose replacement is not a literal. Today the code appends the prefix and then two hex digits separately. I keep a small local buffer that holds a complete escape with four zero digits, and fill in positions 4 and 5 from hex. The view in escape then points into this buffer. The buffer lives outside the loop and is appended in the same step that fills it, so the view never outlives its contents.

Take the text a<b as a first example. The present lines append the a, then the six characters \u003c, then the b, between the two quotes. With the new lines, the step at index 0 leaves escape empty and writes nothing. The step at index 1 appends the run a and the escape, and sets runStart to 2. The final append after the loop writes b. The result is "a\u003cb" both ways. For a forty-character path with no special characters, forty appends between the quotes become one.

Invalid UTF-8 needs care, because validSequenceLength returns 0 there and a step of 0 would never finish. The present code writes \ufffd and advances by one byte. The new code sets escape to the same text and length to 1, so each invalid byte still gets its own replacement. For the bytes x, 0xFF, y, the output is "x\ufffdy" under both versions: x is flushed together with the escape, runStart becomes 2, and y follows at the end.

The ends of the text are the other places where a mistake could hide. For an empty text the loop does not run, and the append after it copies nothing, which leaves just the two quotes. When the last character is escaped, runStart equals text.size(), and substr accepts that position and returns an empty view. Two escapes in a row make the run between them empty, which is harmless too. The separators U+2028 and U+2029 cover three bytes, so runStart moves to i + 3, as i does today.

Writer::integer has a smaller form of the same waste: std::to_string builds a string whose contents are immediately copied into out_ and dropped. std::to_chars writes the digits into a local array instead. The widest value is -9223372036854775808, which has 19 digits and a sign, 20 characters in all. digits10 is 18 for int64_t, so digits10 + 2 gives exactly that room, and the call cannot run out of space. Both functions print plain decimal, with no padding and no plus sign, so 0 and -5 come out as before.

The signatures stay as they are, so callers need no change. The two standard headers for to_chars and numeric_limits come in at the top. The opening comment should also say that appendQuoted copies the stretches between escapes whole, because a reader who knows this will understand why the loop often writes nothing.

Since the output must not move, tests should pin bytes and not calls. The useful cases are an escape at the start, in the middle and at the end of a string, two adjacent escapes, and an empty string. Beyond these, I would check accented text around an invalid byte, both separators between plain text, and two different control characters in one string, such as 0x01 and 0x1F, to show that the buffer is refilled each time. For integers, 0 and the two limits of int64_t are enough.

@@ -1,11 +1,14 @@
 /*
- * Produces JSON text incrementally: appendQuoted escapes strings, and Writer tracks open
- * containers in counts_. Before each value, key or container start, beforeValue decides whether a
- * comma and a line break come first. A value written right after key() skips that step through
- * afterKey_, so it stays on the key's line. Calls must nest properly, because close() reads
- * counts_.back() for the container it ends.
+ * Produces JSON text incrementally: appendQuoted escapes strings and copies the stretches between
+ * escapes whole, and Writer tracks open containers in counts_. Before each value, key or container
+ * start, beforeValue decides whether a comma and a line break come first. A value written right
+ * after key() skips that step through afterKey_, so it stays on the key's line. Calls must nest
+ * properly, because close() reads counts_.back() for the container it ends.
  */
 #include "json_write.h"
+
+#include <charconv>
+#include <limits>
 
 #include "utf8.h"
 
@@ -14,66 +17,73 @@
 void appendQuoted(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
+  // Escape for a control character without a short form; its last two digits are set when needed.
+  char control[] = "\\u0000";
+  // Bytes from runStart up to i go to out unchanged, but are not there yet. They are copied in one
+  // piece when an escape or the end of the text follows.
+  size_t runStart = 0;
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t length = 1;        // bytes of text that this step covers
+    std::string_view escape;  // what replaces those bytes, empty to keep them
     if (c >= 0x80) {
-      size_t length = utf8::validSequenceLength(text.substr(i));
+      length = utf8::validSequenceLength(text.substr(i));
       if (length == 0) {
-        out += "\\ufffd";
-        ++i;
+        escape = "\\ufffd";
+        length = 1;
       } else if (length == 3 && c == 0xE2 && text[i + 1] == '\x80' &&
                  (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-        out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-        i += 3;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
+        escape = text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       }
-      continue;
     }
     switch (c) {
       case '"':
-        out += "\\\"";
+        escape = "\\\"";
         break;
       case '\\':
-        out += "\\\\";
+        escape = "\\\\";
         break;
       case '\n':
-        out += "\\n";
+        escape = "\\n";
         break;
       case '\r':
-        out += "\\r";
+        escape = "\\r";
         break;
       case '\t':
-        out += "\\t";
+        escape = "\\t";
         break;
       case '\b':
-        out += "\\b";
+        escape = "\\b";
         break;
       case '\f':
-        out += "\\f";
+        escape = "\\f";
         break;
       case '<':
-        out += "\\u003c";
+        escape = "\\u003c";
         break;
       case '>':
-        out += "\\u003e";
+        escape = "\\u003e";
         break;
       case '&':
-        out += "\\u0026";
+        escape = "\\u0026";
         break;
       default:
+        // Bytes from 0x80 up arrive here too, with their escape already settled above.
         if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
+          control[4] = hex[c >> 4];
+          control[5] = hex[c & 0xF];
+          escape = control;
         }
     }
-    ++i;
+    if (!escape.empty()) {
+      out.append(text.substr(runStart, i - runStart));
+      out += escape;
+      runStart = i + length;
+    }
+    i += length;
   }
+  out.append(text.substr(runStart));
   out += '"';
 }
 
@@ -140,7 +150,10 @@
 
 Writer& Writer::integer(int64_t value) {
   beforeValue();
-  out_ += std::to_string(value);
+  // digits10 is one less than the digits of the widest value; the other extra place is the sign.
+  char digits[std::numeric_limits<int64_t>::digits10 + 2];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out_.append(digits, result.ptr);
   return *this;
 }
 
